When a named-style array changes anywhere but at its end, the next look-up by id throws the whole index away and reads the "ID" of each style again, following references. Removing or replacing a style near the end of a long array therefore costs as much as indexing it from scratch. The index should keep what it knows about the entries before the first changed one and read again only from there on. Look-ups must still give the newest style with the id. An "ID" stored in place without dpStyleIndexForget may now go unnoticed after such a change.

On each look-up, current compares the entries recorded in the index with the array's entries. It accepts only two outcomes: the recorded entries are all still there, possibly with more after them, or they are not. In the second case it clears entries and newest, sets kept to 0 and has extend go over the whole array. For each entry, extend resolves the reference and reads "ID", and resolving a reference may load the object from the file. The memcmp over the raw entries is cheap by comparison, so the cost worth saving is in extend.

The present code gives up everything because newest stores only the last position of each id. Suppose an entry in the tail goes away and an earlier entry has the same id. Then newest has already overwritten the earlier position, and nothing in the index can bring it back. Keeping the prefix therefore needs more than finding the first difference: the index must be able to undo what the tail did to newest.

I record for each indexed entry whether it had an integer id, what the id was, and which earlier position newest gave for that id just before. These records go in a vector beside entries. If shrink undoes them from the last position backwards, each step restores newest to its state before that entry was indexed: it either points the id at the older position or erases the id. This works for any number of duplicates, because each record links to the previous holder of the same id.

Take an array whose styles have the ids 10, 20, 30, 20 and 40, and remove the one at position 3. Today kept is 5 and the count is 4, so prefix is false, both containers are cleared, and extend reads four ids. With the change, the first three entries compare equal, so unchangedEntries answers 3. Then shrink erases 40 and points 20 back at position 1, and extend reads one entry, the style with id 40 that now sits at position 3. A look-up of 20 finds position 1 both ways, at the cost of one read instead of four.

If instead the last style is replaced by one with id 50, the count stays 5 but the bytes differ at position 4. Today that also rebuilds all five entries. Now four are kept, 40 is erased and 50 is recorded at position 4. A removal near the front gains less: everything after it shifts down, so the entries from that position on are read again. I could look for a shifted tail and renumber it, but every position in newest and every link to an older position would need adjusting. That is more machinery than I want for the less favourable case.

I keep the single memcmp over the shared length as the first test, because a look-up in an unchanged array takes that path and should cost no more than it does now. Only when it reports a difference does a second loop compare entry by entry to find the place. That loop needs no bound of its own, since the first comparison has proved that some entry below the shared length differs. Comparing whole records still includes the padding, so a difference in padding alone only means reading again from that entry, which is harmless.

Several boundaries need care. An index recorded for another document keeps nothing, whatever the bytes say, because a reference means something only within its document; kept is then 0 and shrink empties the index. An empty index gives a shared length of 0, so memcmp is never called on an empty vector's data. An array that has only lost its tail gives kept equal to the count: shrink runs and extend has nothing to do. An array that has only grown skips shrink and extends as before.

There is one difference that a caller could notice. Today an unrelated removal rebuilds everything, and so happens to pick up an "ID" that was stored in place on an earlier style. With ids 7 and 8, suppose the first becomes 9 in place without dpStyleIndexForget and the second style is then removed: a look-up of 9 finds the style today and will find none. The header already says that such a store is seen only through dpStyleIndexForget, and the named-style code and dptlfield.cpp do call it, so I accept this. Other places that store an "ID" in place probably call it too, but that still has to be checked.

The check on a hit stays as the safety net. In that same example, a look-up of 7 reaches position 0, checkedAt sees that the id is no longer 7, and dpStyleIndexFind indexes the array afresh. That path must still drop everything, because an in-place change leaves the raw entries identical and a comparison would keep them all. Calling shrink with 0 does this and keeps the three containers in step, where clearing them one by one could miss the new one. The extra memory is one small record per style, which is modest beside the styles themselves.

A test should pin down the results, since the saving itself cannot be seen from the answers. Removing the newest of two styles with the same id must bring back the older one, and removing both must give none. Three holders of one id, removed from the end one at a time, exercise the chain of older positions. Further cases are a replacement in the middle, a reordering, and a removal followed by an append before the next look-up.

@@ -1,6 +1,7 @@
 // The id index of named-style arrays.
 #include "dpd/text/dpstyleindex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -10,15 +11,36 @@
 
 namespace {
 
+// What indexing one entry found, and what it takes to undo it.
+struct EntryId {
+    bool held = false;   // the entry's style has an integer "ID"
+    int64_t id = 0;
+    int32_t older = -1;  // the last position before it holding the id, or -1
+};
+
 struct IdIndex {
     const DPDOC* doc = nullptr;
     std::vector<DPObj> entries;                   // the raw entries as indexed
+    std::vector<EntryId> ids;                     // one for each of the entries
     std::unordered_map<int64_t, int32_t> newest;  // id -> last position holding it
 };
 
 std::unordered_map<const DPArray*, IdIndex>& indexes() {
     static std::unordered_map<const DPArray*, IdIndex> all;
     return all;
+}
+
+// How many entries at the array's start are still the ones indexed.
+int32_t unchangedEntries(const IdIndex& index, const DPArray* styles) {
+    const DPObj* was = index.entries.data();
+    const DPObj* now = styles->vector;
+    int32_t shared = std::min(int32_t(index.entries.size()), styles->count);
+    // Byte for byte: entries copied whole compare equal, and a difference
+    // in padding alone costs only indexing again from there.
+    if (shared == 0 || memcmp(was, now, size_t(shared) * sizeof(DPObj)) == 0) return shared;
+    int32_t at = 0;  // stops below `shared`: some entry differs
+    while (memcmp(was + at, now + at, sizeof(DPObj)) == 0) at++;
+    return at;
 }
 
 // The style's "ID" when it is an integer (a reference followed).
@@ -34,30 +56,44 @@
 // Indexes the entries from `from` on.
 void extend(DPDOC* doc, DPArray* styles, IdIndex& index, int32_t from) {
     for (int32_t i = from; i < styles->count; i++) {
-        int64_t id = 0;
-        if (styleId(entryStyle(doc, &styles->vector[i]), &id)) index.newest[id] = i;
+        EntryId read;
+        read.held = styleId(entryStyle(doc, &styles->vector[i]), &read.id);
+        if (read.held) {
+            auto put = index.newest.emplace(read.id, i);
+            if (!put.second) {
+                read.older = put.first->second;
+                put.first->second = i;
+            }
+        }
+        index.ids.push_back(read);
     }
     index.entries.insert(index.entries.end(), styles->vector + from,
                          styles->vector + styles->count);
 }
 
-// The index brought up to the array's entries.
+// Takes the entries from `keep` on out of the index, the last one first, so
+// that each id falls back to the position that held it before.
+void shrink(IdIndex& index, int32_t keep) {
+    for (auto i = int32_t(index.ids.size()) - 1; i >= keep; i--) {
+        const EntryId& gone = index.ids[size_t(i)];
+        if (!gone.held) continue;
+        if (gone.older >= 0)
+            index.newest[gone.id] = gone.older;
+        else
+            index.newest.erase(gone.id);
+    }
+    index.ids.resize(size_t(keep));
+    index.entries.resize(size_t(keep));
+}
+
+// The index brought up to the array's entries: those before the first
+// changed one are kept as indexed, the rest are read again.
 IdIndex& current(DPDOC* doc, DPArray* styles) {
     IdIndex& index = indexes()[styles];
-    auto kept = int32_t(index.entries.size());
-    // Byte for byte: entries copied whole compare equal, and a difference
-    // in padding alone costs only a rebuild.
-    bool prefix = index.doc == doc && kept <= styles->count &&
-                  (kept == 0 || memcmp(index.entries.data(), styles->vector,
-                                       size_t(kept) * sizeof(DPObj)) == 0);
-    if (prefix && kept == styles->count) return index;
-    if (!prefix) {
-        index.doc = doc;
-        index.entries.clear();
-        index.newest.clear();
-        kept = 0;
-    }
-    extend(doc, styles, index, kept);
+    int32_t kept = index.doc == doc ? unchangedEntries(index, styles) : 0;
+    index.doc = doc;
+    if (kept < int32_t(index.entries.size())) shrink(index, kept);
+    if (kept < styles->count) extend(doc, styles, index, kept);
     return index;
 }
 
@@ -76,9 +112,9 @@
     auto found = index.newest.find(id);
     if (found == index.newest.end()) return nullptr;
     if (DPDict* style = checkedAt(doc, styles, found->second, id)) return style;
-    // The style's id changed in place: index the array afresh.
-    index.entries.clear();
-    index.newest.clear();
+    // The style's id changed in place, which the entries do not show: index
+    // the array afresh.
+    shrink(index, 0);
     IdIndex& again = current(doc, styles);
     found = again.newest.find(id);
     return found == again.newest.end() ? nullptr : checkedAt(doc, styles, found->second, id);
